The download test for an alarm's records does not really check what happens above the hundred-file limit. With 101 alarm records ticked, only the number of requests is compared, while the table row holds an empty request list that is not the expected value. A plan with the wrong files or the wrong window offset would therefore pass. That case should be checked in full, as should exactly 100 alarm records, and the table should state what is really expected. A failed comparison should also show a request's files and offset in readable form instead of raw bytes.

The weak spot is the download row for `Mode::AlarmRecords` with 101 ticked records. Its `requests` column is `{}`, yet the plan is expected to hold 101 requests. The loop knows about this and branches on exactly that mode and count: it compares `plan.requests.size()` with `101u` and skips the comparison with `c.requests`. The row therefore states something false, and a comment in the loop has to explain that the value is not meant.

The consequence is a hole in the check, not only an awkward table. Suppose `PlanDownload(Mode::AlarmRecords, 101)` returned 101 requests that all carried file 0. The refusal would be empty, the size would be 101, `hide` would be false, and the test would pass. The same would happen if every request had its position as offset, which is how playing an alarm's records works, instead of -1. The row with 2 ticked records would catch a general mistake of this kind, but not one that only begins above the limit. That is the region the 101 row exists to cover.

The expected content is not in doubt. The row with 2 ticked records expects `{{0}, -1}` and `{{1}, -1}`, and `PlanDownload` is documented as giving an alarm's records one batch each, with the list staying. The limit `kMaxFiles` is described as applying to the records found. So for 101 ticked records I expect the requests to run from `{0}` to `{100}`, each with offset -1. This asks for no change in the program, only a complete statement of the behaviour that the test already half describes.

Writing 101 requests by hand is out of the question, so the expected list has to be built. A small helper, `AlarmDownload(count)`, returns one request per position with offset -1, and the row can then hold its real value. I prefer this to a loop inside the special branch that checks each request, because the branch itself is the problem: as long as it exists, the table cannot be read as the list of expectations. Once the row is true, the branch has no reason to stay.

The file also builds plain index lists in two different ways. The play table has an immediately invoked lambda spread over several lines for its 101 found records, and the download test fills a local vector named `hundred` before its table. Since I am adding a builder for expected values anyway, one `Indexes(count)` helper can serve both rows. The expectations stay the same: `Indexes(101)` gives 0 to 100 for the play row, and `Indexes(100)` gives 0 to 99 for the download row, both in a single request with offset -1.

I also want an alarm row with exactly 100 ticked records. For found records the table has both sides of the limit, 100 accepted and 101 refused. The alarm rows go from 2 straight to 101. With 100 and 101 next to each other, the table says directly that nothing changes for an alarm at the point where found records begin to be refused. Its expected value is `AlarmDownload(100)`, with no refusal and `hide` false, like the neighbouring alarm rows that go ahead.

Comparing the whole list makes the failure output matter more. `Request` has an `operator==`, but it declares nothing that GoogleTest could use to print it, so a mismatch shows each request as a dump of its bytes. Those bytes include the internals of a `std::vector`, not its elements, so nobody could tell from them which file is wrong. A `PrintTo` for `Request` fixes this: the second expected alarm request is shown as `{ 1 }@-1`, and a wrong one with its position as offset as `{ 1 }@1`.

`PrintTo` has to sit in the namespace `reclistrules`, because GoogleTest finds it through the argument's own namespace. In the test's anonymous namespace it would compile and be ignored. I make it `static` so that it stays local to this test, and I leave the program's header alone, since printing serves only the tests. It writes to a `std::ostream`, so the test includes `<ostream>` itself instead of relying on another header for it. The vector of files goes through `testing::PrintToString`, which already formats containers.

One detail argues for keeping a size check beside the full comparison. GoogleTest cuts long containers short when it prints them. If a plan held 100 requests instead of 101, both printed lists could look identical although the comparison failed. Equality of the vectors already implies equal sizes, so the extra check adds no strictness, but it puts the two numbers into the output. I apply it to every download row, comparing with `c.requests.size()`, and give it the same mode and count label as the other checks. The present size check has no such label.

To compare the two versions on concrete values, take the faulty plan from above, with 101 requests that all carry `{0}` and -1. The present lines compare 101 with 101 and accept it. With the new lines the sizes still agree, but the second element is `{0}` where `{1}` is expected, so the full comparison fails with the label `2/101`. For a correct plan, whose last request is `{100}` with offset -1, both versions pass.

The comment above the download test needs a small addition, because it explains the limit only for found records and says just that an alarm's requests carry -1. It should also say that the limit does not apply to an alarm and what 101 ticked records give. The remaining rows of the download table keep their values, including the single found record and the refusal when no alarm record is ticked.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace reclistrules {
+
+// Shows a request in a failed comparison as its files and offset, such as { 0, 1 }@-1; without
+// this GoogleTest prints its raw bytes. It is looked up in the namespace of Request.
+static void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << testing::PrintToString(request.files) << "@" << request.offset;
+}
+
+}  // namespace reclistrules
 
 namespace {
 
 using reclistrules::Mode;
 using reclistrules::Request;
+
+// The positions 0 to count - 1, in order.
+std::vector<int> Indexes(int count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// What downloading count records of an alarm asks for: a request each, all with offset -1.
+std::vector<Request> AlarmDownload(int count)
+{
+    std::vector<Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back({{i}, -1});
+    return requests;
+}
 
 // Numbers 1 and 2 each have a mode of their own, while 3 and 0 both give LocalFiles, so 0 counts
 // as a valid number and not as an error.
@@ -39,17 +69,7 @@
     } cases[] = {
         {Mode::Records, 0, "you should select a record.", {}, false},
         {Mode::Records, 2, "", {{{0, 1}, -1}}, true},
-        {Mode::Records,
-         101,
-         "",
-         {{[] {
-               std::vector<int> all;
-               for (int i = 0; i < 101; ++i)
-                   all.push_back(i);
-               return all;
-           }(),
-           -1}},
-         true},  // playing has no bound
+        {Mode::Records, 101, "", {{Indexes(101), -1}}, true},  // playing has no bound
         {Mode::AlarmRecords, 0, "you should select a record.", {}, false},
         {Mode::AlarmRecords, 3, "", {{{0}, 0}, {{1}, 1}, {{2}, 2}}, true},
         {Mode::LocalFiles, 0, "you should select a record.", {}, false},
@@ -66,12 +86,10 @@
 }
 
 // The limit is tested on both sides: 100 found records go out as one request, 101 are refused.
-// Unlike in PlanPlay, an alarm's requests all carry -1.
+// Unlike in PlanPlay, an alarm's requests all carry -1. The limit does not apply to them: 101
+// ticked give 101 requests, from {0} to {100}.
 TEST(RecListRules, DownloadTakesUpToAHundredFoundRecordsOrAnAlarmsOneByOne)
 {
-    std::vector<int> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back(i);
     const struct {
         Mode mode;
         int ticked;
@@ -81,22 +99,22 @@
     } cases[] = {
         {Mode::Records, 0, "you should select a record.", {}, false},
         {Mode::Records, 101, "The number of selected record is big than 100", {}, false},
-        {Mode::Records, 100, "", {{hundred, -1}}, true},
+        {Mode::Records, 100, "", {{Indexes(100), -1}}, true},
         {Mode::Records, 1, "", {{{0}, -1}}, true},
         {Mode::AlarmRecords, 0, "you should select a record.", {}, false},
         {Mode::AlarmRecords, 2, "", {{{0}, -1}, {{1}, -1}}, false},  // the list stays
-        {Mode::AlarmRecords, 101, "", {}, false},                    // no bound: checked below
+        {Mode::AlarmRecords, 100, "", AlarmDownload(100), false},
+        {Mode::AlarmRecords, 101, "", AlarmDownload(101), false},  // no bound
         {Mode::LocalFiles, 0, "", {}, true},
     };
     for (const auto& c : cases) {
         const reclistrules::Plan plan = reclistrules::PlanDownload(c.mode, c.ticked);
         EXPECT_EQ(plan.refusal, c.refusal) << static_cast<int>(c.mode) << "/" << c.ticked;
-        // This case's empty request list in the table is not an expected value; only the number of
-        // requests is compared.
-        if (c.mode == Mode::AlarmRecords && c.ticked == 101)
-            EXPECT_EQ(plan.requests.size(), 101u);
-        else
-            EXPECT_EQ(plan.requests, c.requests) << static_cast<int>(c.mode) << "/" << c.ticked;
+        // The sizes have a check of their own because GoogleTest cuts long lists short when it
+        // prints them, so a wrong number of requests might not show in the lists.
+        EXPECT_EQ(plan.requests.size(), c.requests.size())
+            << static_cast<int>(c.mode) << "/" << c.ticked;
+        EXPECT_EQ(plan.requests, c.requests) << static_cast<int>(c.mode) << "/" << c.ticked;
         EXPECT_EQ(plan.hide, c.hide) << static_cast<int>(c.mode) << "/" << c.ticked;
     }
 }
